The window search benchmarks time a single horizon of 60 days. Their output therefore doesn't show how the cost grows with the number of days, although planning looks further ahead when windows name weeks of the month. Cutting a period into stretches has no benchmark at all. Please time the fast search, the scan and the stretches over several horizons up to 60 days, with a fitted cost per day. A search benchmark should also report an error, not a flattering time, when something is allowed within its days. Benchmark names may gain the day count.

Both search benchmarks pass kSearchDays, which is 60, straight into the call, so each policy yields one time per search. That number answers how long the worst case takes at 60 days, but not whether the cost is proportional to the days or has a large fixed part. The question matters because the policy class has usesMonthScopedWindows, whose purpose is to let planning look further ahead, so the horizon is not the same for every caller.

The second gap is stretches. It is a public method of VelmoWindowPolicy that cuts a period wherever the verdict changes, and it takes an arbitrary period, so its cost probably also depends on the number of days. The registrations cover nextAllowedRunDate, nextAllowedRunDateByScan and isWithinAllowedWindow only. A slowdown in stretches would go unnoticed here.

I make the horizon a benchmark argument. DenseRange from 15 to kSearchDays in steps of 15 gives 15, 30, 45 and 60, so the current 60-day case remains as the last point. Each function reads state.range(0) and passes it to SetComplexityN, and the registration asks for Complexity(benchmark::oN). Google Benchmark then prints a fitted coefficient per day and an RMS row that shows how badly a straight line fits. Four evenly spaced points are enough for that fit, while two would always lie close to some line and say little.

Varying the horizon makes an existing assumption more fragile. The file's opening comment promises days with nothing allowed, but the loops never check it. If a policy did allow a minute, nextAllowedRunDate would return early and the benchmark would report a pleasantly small time for a much shorter walk. allowsNothingWithin tests this before timing starts. It has to call isWithinAllowedWindow as well as compare the result with kAfter, because nextAllowedRunDate returns `after` both when nothing is found and when `after` itself is allowed. On failure the function calls SkipWithError and returns before the loop, so no time is reported for that run.

Take beyondTheHorizon as an example. At 60 days the search returns kAfter, 2026-03-11T10:00:00Z, under the present lines and under the new ones, and the timed call is the same. Suppose someone later raises kSearchDays to 90. The policy's first allowed day is May 31, which is 81 days after March 11, so the search would stop there. The present lines would quietly time that shorter search as if it were the full horizon. The new lines skip the 90-day run with an error, while the shorter horizons up to 75 days still run.

The check uses the fast search even in the scan benchmark. Using the scan there would be more independent, but the library may call a benchmark function several times while it settles the iteration count, and every call would pay for an extra full scan outside the timing. The fast search is documented to give the same answer, and proving that equality is a job for the unit tests, not for this file.

For stretches I end the period at kAfter plus 24 hours per day. These are elapsed days, whereas the search counts calendar days starting with the day of kAfter, so the two periods do not end at exactly the same moment. That difference is harmless for a cost per day, and matching calendar days would need zone arithmetic in a benchmark. The benchmark needs no check that nothing is allowed, because stretches has to cover the period to its end whatever the verdicts are.

Six registrations with the same three settings would be long and easy to let drift apart, so a small macro, BENCHMARK_OVER_DAYS, holds the range, the complexity and the unit. I prefer it to a function given to Apply, because that function would have to name the library's benchmark class, which sits in an internal namespace in many releases. BM_IsWithinAllowedWindow judges one moment and has no horizon, so it keeps its plain registration. The opening comment has to change too, since it speaks of 60 days and 86,400 minutes as the only case.

Two effects are visible to anyone who runs this. The search benchmarks' names gain a suffix such as /60, so a comparison with saved output by exact name has to be adjusted, and a full run takes longer because there are 25 timed cases where there are 5 today. What is worth confirming when it runs is that none of the cases is skipped with an error, that each policy shows all four horizons, and that the fitted rows appear for the search, the scan and the stretches.

@@ -1,6 +1,7 @@
-// What the search for the next allowed moment costs at its worst: 60 days
-// with nothing allowed, so every day is walked to its end. The scan judges
-// all 86,400 candidate minutes; the fast search only each day's boundaries.
+// What the search for the next allowed moment costs at its worst: 15 to 60
+// days with nothing allowed, so every day is walked to its end. The scan
+// judges all 1,440 candidate minutes of each day; the fast search only each
+// day's boundaries. Also what cutting as many days into stretches costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,15 @@
 
 // 2026-03-11T10:00:00Z, a Wednesday.
 const velmo::core::TimePoint kAfter{std::chrono::seconds(1773223200)};
+// The longest horizon; the first day beyondTheHorizon allows, May 31, is past it.
 constexpr int kSearchDays = 60;
+
+// Whether the search has to walk all `days` days. It returns `after` also when
+// that moment itself is allowed, so this is asked apart.
+bool allowsNothingWithin(const VelmoWindowPolicy& policy, int days) {
+  return !policy.isWithinAllowedWindow(kAfter) &&
+         policy.nextAllowedRunDate(kAfter, days) == kAfter;
+}
 
 VelmoTimeWindow window(std::set<Weekday> days, TimeOfDay start, TimeOfDay end,
                        std::optional<std::set<std::int64_t>> weeks = std::nullopt) {
@@ -45,17 +54,40 @@
 template <VelmoWindowPolicy (*Make)()>
 void BM_NextAllowedRunDate(benchmark::State& state) {
   const auto policy = Make();
+  const int days = static_cast<int>(state.range(0));
+  if (!allowsNothingWithin(policy, days)) {
+    state.SkipWithError("something is allowed within the searched days");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(policy.nextAllowedRunDate(kAfter, kSearchDays));
+    benchmark::DoNotOptimize(policy.nextAllowedRunDate(kAfter, days));
   }
+  state.SetComplexityN(days);
 }
 
 template <VelmoWindowPolicy (*Make)()>
 void BM_NextAllowedRunDateByScan(benchmark::State& state) {
   const auto policy = Make();
+  const int days = static_cast<int>(state.range(0));
+  if (!allowsNothingWithin(policy, days)) {
+    state.SkipWithError("something is allowed within the searched days");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(policy.nextAllowedRunDateByScan(kAfter, kSearchDays));
+    benchmark::DoNotOptimize(policy.nextAllowedRunDateByScan(kAfter, days));
   }
+  state.SetComplexityN(days);
+}
+
+// Days of 24 elapsed hours here, not calendar days.
+template <VelmoWindowPolicy (*Make)()>
+void BM_Stretches(benchmark::State& state) {
+  const auto policy = Make();
+  const auto until = kAfter + std::chrono::hours(24 * state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(policy.stretches(kAfter, until));
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_IsWithinAllowedWindow(benchmark::State& state) {
@@ -63,10 +95,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(policy.isWithinAllowedWindow(kAfter));
 }
 
-BENCHMARK_TEMPLATE(BM_NextAllowedRunDate, nothingAllowed)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_NextAllowedRunDateByScan, nothingAllowed)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_NextAllowedRunDate, beyondTheHorizon)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_NextAllowedRunDateByScan, beyondTheHorizon)->Unit(benchmark::kMicrosecond);
+// Runs over 15, 30, 45 and 60 days and fits a cost per day.
+#define BENCHMARK_OVER_DAYS(function, policy) \
+  BENCHMARK_TEMPLATE(function, policy)        \
+      ->DenseRange(15, kSearchDays, 15)       \
+      ->Complexity(benchmark::oN)             \
+      ->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_OVER_DAYS(BM_NextAllowedRunDate, nothingAllowed);
+BENCHMARK_OVER_DAYS(BM_NextAllowedRunDateByScan, nothingAllowed);
+BENCHMARK_OVER_DAYS(BM_Stretches, nothingAllowed);
+BENCHMARK_OVER_DAYS(BM_NextAllowedRunDate, beyondTheHorizon);
+BENCHMARK_OVER_DAYS(BM_NextAllowedRunDateByScan, beyondTheHorizon);
+BENCHMARK_OVER_DAYS(BM_Stretches, beyondTheHorizon);
 BENCHMARK(BM_IsWithinAllowedWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
